In the main window tests, a modal dialog that the test's answers do not close blocks the test for good. The add dialog may stay open after its OK, or a different dialog may come up on Enter or F1. The run then stalls and never says which expectation broke. A selection dialog with the wrong number of rows also reports the same failure again on every timer tick. Such a dialog should make its test fail within a bounded time, and a wrong row count should be reported once. Tests whose dialogs are answered normally should behave as before.

WithModalAnswers starts a 20 ms timer, passes QApplication::activeModalWidget() to the answer on each tick, and calls command(). It returns when command() returns. In the add test and the Enter test, command() ends up inside the event loop of a modal dialog, so it returns only after that dialog has closed. The helper has no bound of its own, which means the answer is the only thing that can end the call.

That is fine while the program behaves, but a test has to cope with the program misbehaving. The answers recognise one dialog class each in the Enter and F1 tests, and two classes in the add test, where flags limit each dialog to one answer. If the dialog on top is of another class, or is still open after its one answer, each later tick does nothing. The test never reaches the expectations after the call, so the regression shows up as a stalled run and not as a failed check.

Take the add test with an add dialog that stays open after its OK has been clicked. addAnswered is true by then, so the first branch no longer matches. The modal widget is not a CSelectFile, so the second branch does not match either. Under the present lines this repeats every 20 ms without end. With the new lines the ticks do the same for 120 seconds, then the next tick rejects the dialog, the helper returns false, and ASSERT_TRUE(inTime) fails. I stream m_messages into that assertion, because a message the program raised about the link is the most likely explanation.

The selection dialog has a second form of the same fault. The ASSERT_EQ on GetItemCount() sits inside the answer lambda, so when it fails it returns from the lambda only, not from the test. With a listing of 0 rows, the present code records a failure, leaves selectAnswered false and the dialog open, and comes back 20 ms later to record the same failure again. A deadline alone would turn that into thousands of identical failures before the test ends. So I read the count into rows and close the dialog first when it is not 1, and the assertion then fails once. OnAdd should then return, probably without opening another dialog, and if it does open one the deadline still applies. Because selectAnswered stays false, the existing ASSERT_TRUE(addAnswered && selectAnswered) stops the test before it waits for a download that cannot come.

For the bound I follow the pattern of RunWindowThrough, whose declaration comes right after this helper: it takes a deadline that defaults to 120s and returns false when the deadline passes. Using the same default and the same kind of result keeps the two helpers easy to read together. The value only has to be far above what a passing run needs, since passing runs never reach it.

I considered having the helper call ADD_FAILURE itself, which would leave the callers untouched. Returning a bool is better here, because the add test can then stop with an ASSERT and print the recorded messages, while the Enter and F1 tests carry on to their own expectations. It also lets a test exercise the deadline on purpose, which a built-in failure would make awkward.

After the deadline the tick no longer calls the answer and only rejects the dialog on top. I use reject() through a QDialog cast because the Enter test already ends the add dialog that way. The timer keeps running, so if one rejected dialog gives way to another, a later tick rejects that one too. When no modal dialog is up, the cast gives null and the result stays true: a command that is merely slow, with nothing blocking it, is not reported as unanswered. A modal widget that is not a QDialog would still block, but I expect the program's modal windows to be dialogs.

The checks that exist today keep their strength. The row count is still asserted to be 1, and sawAddDialog and the version line are still compared after the call. The three callers additionally require that the helper did not have to step in. If a dialog is answered in time, the answer receives the same modal widget on each tick as it does now.

The deadline path needs a test of its own, since no passing test would otherwise reach it. The new case opens the window, runs OnAdd with an answer that does nothing, and passes a deadline of 200ms. It expects the helper to return false, at least 200 ms to have gone by, no active modal widget to remain, and the task list to have no rows. I do not check that the answer was called, because on a slow machine the dialog might appear only after those 200 ms.

The lower bound on the elapsed time is safe: the test takes its start time before the helper computes its end time, and a dialog is rejected only once that end has been reached. I leave out an upper bound, because it would depend on the speed of the machine and would pin down nothing beyond the call returning at all.

@@ -156,18 +156,31 @@
         return added.empty() ? QString() : added[0].taskId;
     }
 
-    // Runs `command` while each tick answers the modal dialog on top with `answer`.
-    void WithModalAnswers(const std::function<void(QWidget*)>& answer,
-                          const std::function<void()>& command) {
+    // Runs `command` while each tick answers the modal dialog on top with `answer`. Once the
+    // deadline has passed, a tick rejects that dialog instead, so that a dialog no answer closes
+    // fails its test rather than blocking it; false when a dialog had to be rejected.
+    bool WithModalAnswers(const std::function<void(QWidget*)>& answer,
+                          const std::function<void()>& command,
+                          std::chrono::milliseconds deadline = 120s) {
         // The timer fires only while command() runs an event loop, as a modal dialog's does; when
         // no modal is up, answer gets null, which the qobject_cast calls in the callers turn into
         // no match.
+        bool answeredInTime = true;
+        const auto end = std::chrono::steady_clock::now() + deadline;
         QTimer ticks;
         ticks.setInterval(20);
-        QObject::connect(&ticks, &QTimer::timeout,
-                         [&] { answer(QApplication::activeModalWidget()); });
+        QObject::connect(&ticks, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (std::chrono::steady_clock::now() < end) {
+                answer(modal);
+            } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                answeredInTime = false;
+                dialog->reject();
+            }
+        });
         ticks.start();
         command();
+        return answeredInTime;
     }
 
     // Runs the window as the program does (CParvexDlg::Run) while a timer plays the steps in
@@ -260,7 +273,7 @@
     // as OnAdd runs.
     bool addAnswered = false;
     bool selectAnswered = false;
-    WithModalAnswers(
+    const bool inTime = WithModalAnswers(
         [&](QWidget* modal) {
             if (auto* add = qobject_cast<CAddDlg*>(modal); add && !addAnswered) {
                 // The address is padded with spaces; the saved setting checked below must come out
@@ -273,7 +286,13 @@
             } else if (auto* select = qobject_cast<CSelectFile*>(modal);
                        select && !selectAnswered && !select->IsLoading()) {
                 CXListCtrl* items = select->findChild<CXListCtrl*>("items");
-                ASSERT_EQ(items->GetItemCount(), 1);
+                // The assertion leaves only this lambda; with the dialog closed first, the next
+                // tick does not report the same failure again.
+                const int rows = items->GetItemCount();
+                if (rows != 1) {
+                    select->close();
+                }
+                ASSERT_EQ(rows, 1);
                 EXPECT_EQ(items->GetItemText(0, 1), "Big");
                 // Checks column 0 of the one row, the root folder "Big".
                 items->SetCheckbox(0, 0, 1);
@@ -283,6 +302,8 @@
             }
         },
         [&] { window.OnAdd(); });
+    // A dialog that stayed open has probably said why in a message.
+    ASSERT_TRUE(inTime) << m_messages.join("\n").toStdString();
     ASSERT_TRUE(addAnswered && selectAnswered);
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("\n").toStdString();
     EXPECT_EQ(ReadSetting(kSettingDeliveryUrl, ""), (m_base + "/link/view/Big1").toStdString());
@@ -317,7 +338,7 @@
 TEST_F(MainWindowTest, EnterStartsTheAddCommand) {
     CParvexDlg& window = OpenWindow();
     bool sawAddDialog = false;
-    WithModalAnswers(
+    const bool inTime = WithModalAnswers(
         [&](QWidget* modal) {
             if (auto* add = qobject_cast<CAddDlg*>(modal)) {
                 sawAddDialog = true;
@@ -327,7 +348,18 @@
             }
         },
         [&] { QTest::keyClick(&window, Qt::Key_Return); });
+    EXPECT_TRUE(inTime);
     EXPECT_TRUE(sawAddDialog);
+}
+
+TEST_F(MainWindowTest, ADialogNoAnswerClosesIsRejectedAtTheDeadline) {
+    CParvexDlg& window = OpenWindow();
+    // The answer leaves the add dialog open, so only the deadline can end OnAdd.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WithModalAnswers([](QWidget*) {}, [&] { window.OnAdd(); }, 200ms));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 200ms);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(Tasks().RowCount(), 0);
 }
 
 TEST_F(MainWindowTest, TasksLeftPausedStartOnceTheSnapshotArrives) {
@@ -565,7 +597,7 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QString line;
-    WithModalAnswers(
+    const bool inTime = WithModalAnswers(
         [&](QWidget* modal) {
             if (auto* about = qobject_cast<CAboutDlg*>(modal)) {
                 line = about->findChild<QLabel*>("versionLine")->text();
@@ -573,6 +605,7 @@
             }
         },
         [&] { QTest::keyClick(&window, Qt::Key_F1); });
+    EXPECT_TRUE(inTime);
     // The expected version line is in Chinese although the fixture applied English.
     EXPECT_EQ(line, QStringLiteral("链接下载工具，1.0.0.0"));
 }
